The tests for RandomSigned and RandomIndex check only ranges and a rough spread, so either could map its draw differently from RandomSignedOf or RandomIndexOf, or use extra draws, and still pass. Pin both to the seeded draw sequence, so seeded runs stay repeatable.

The loop over RandomSigned asserts only that each value lies between -1 and 1. The check on RandomIndex counts how often each of four buckets comes up and wants more than 9000 hits in each. Both describe a distribution, so neither says which raw draw produced a given value or how many draws a call consumed. The header gives the signed mapping as 1 - r * 2/32767 and offers RandomSignedOf and RandomIndexOf for a raw draw, but these two checks do not connect the self-drawing functions to those forms.

A sign flip shows the gap. For a raw draw of 0, RandomSignedOf gives 1. A RandomSigned that returned -1 for the same draw would satisfy both ASSERT_GE and ASSERT_LE today. With the replay, -1 is compared with 1 and the test fails. Similarly, a RandomIndex that threw away one draw before using the next would probably still fill four buckets evenly and pass the count of 9000, yet it would shift every later value in a seeded run.

I seed the generator, record 100 values from RandomDraw, seed it again with the same number, and compare each call with the raw-draw form applied to the recorded value. Because the calls run in sequence against the recorded draws, this checks the mapping and the one-draw-per-call consumption together. Hard-coding expected values for a seed would also work, but it would tie the test to one particular generator, which these functions do not promise. Widening the range or bucket checks would not help, since they cannot see the order of draws.

For RandomIndex I repeat the replay with n of 4, 1024 and 100000, reseeding for each, so that a small n does not hide a wrong mapping behind many equal results. The signed comparison is exact, because RandomSigned most likely just passes its draw to RandomSignedOf; that still has to be checked against the implementation. The failure messages carry the raw draw, and n where it applies, so a mismatch can be reproduced directly. The existing range and spread checks stay, because they cover far more draws than the 100 replayed here.

@@ -52,6 +52,14 @@
         ASSERT_GE(s, -1.0f);
         ASSERT_LE(s, 1.0f);
     }
+
+    // Each call takes exactly one draw and maps it as RandomSignedOf does, so replaying a seed
+    // must match the raw draws one for one.
+    int draws[100];
+    SeedRandom(11);
+    for (int& r : draws) r = RandomDraw();
+    SeedRandom(11);
+    for (int r : draws) ASSERT_EQ(RandomSigned(), RandomSignedOf(r)) << "raw draw " << r;
 }
 
 TEST(RandomTest, IndexStaysBelowNIncludingTheTopDraw) {
@@ -75,6 +83,17 @@
     // Each of the four buckets expects about 10000 of the 40000 draws; more than 9000 allows for
     // spread.
     for (int count : counts) EXPECT_GT(count, 9000);
+
+    // Each call takes exactly one draw and maps it as RandomIndexOf does, whatever n is.
+    int draws[100];
+    SeedRandom(13);
+    for (int& r : draws) r = RandomDraw();
+    for (int n : {4, 1024, 100000}) {
+        SeedRandom(13);
+        for (int r : draws) {
+            ASSERT_EQ(RandomIndex(n), RandomIndexOf(n, r)) << "n " << n << ", raw draw " << r;
+        }
+    }
 }
 
 TEST(FloorTest, RoundsTowardMinusInfinity) {
